Several bulk addition tests can pass without checking what they claim. The exhausted-memory test counts failures that strike while its descriptions are being built, so it does not show that an addition ever ran out of memory. Atoms and negated atoms hold identical lists, so confusing the two kinds goes unnoticed. The self-addition test ignores negated atoms and marks. The large test checks a few positions, has no repeats within its source, and reads past the handles if the count is wrong. These tests should really exercise and verify those cases, including that an addition cut short by memory can be completed afterwards.

The weakest spot is the exhausted-memory test. Its attempt takes the "has the failure happened" callable as an unnamed `auto` parameter and never uses it. When the target or source comes out incomplete, the attempt returns silently. The only evidence that anything was exercised is `EXPECT_GT(injected, 2)`, and `injected` counts every attempt in which a failure was injected, including failures that hit the construction of `d` and `o`.

Construction alone is enough to satisfy that bound. A vector grows from 0 to 2 and then doubles, so 200 handles need eight growth steps to reach capacity 256, and the pushes probably go through that same growth. More than two failures are therefore spent before `mvr_sem_desc_add_atoms` is called. If the addition stopped allocating through the injected layer, or if no failure ever reached it, the test would still be green.

The fix is to use the callable. After both descriptions are built, `fired()` tells whether the failure is already spent. If it is, the attempt says nothing about additions and ends. If it is not, every allocation so far succeeded, so the lists must be whole, and I can assert that instead of skipping the attempt. Asking `fired()` again after each addition attributes the failure to the atoms or to the negated atoms, and each kind gets a counter that must end above zero.

Those counters are safe to require. The target's 200 handles sit in 256 slots, and the combined list has 400 distinct handles, since the source brings 200 new ones. Capacity stays a power of two, so each kind has to grow to 512 during its addition, which means at least one allocation call per kind. I don't want a stricter number, because how many other allocations the duplicate search makes is an implementation choice that the test should not pin down.

I considered moving the construction outside the loop, but the target changes in every attempt and would have to be copied, which allocates under injection as well. Raising the bound on `injected` would be worse: it would encode an allocation count for construction and still not say where the failure struck. I keep the existing bound and put the direct evidence next to it.

Once an injected failure has happened, later allocations succeed again, so the test can also pin down recovery. If the target holds its own handles plus a prefix of the new ones, repeating the addition must supply the rest in source order and give exactly `all`. I repeat it only when the failure has fired. Otherwise the first additions ran without any failure and must already have produced the full lists, so the same final comparison serves both situations.

The second problem is that the first test passes `to` twice to one `of_atoms` call and `from` twice to the other. Suppose the negated addition read the source's atoms by mistake. With target 1, 2 and source 2, 3, 4 in both kinds, the right and the wrong result are both 1, 2, 3, 4. With the negated lists reversed, the target is 2, 1 and the source is 4, 3, 2, so the right result is 2, 1, 4, 3, while reading the atoms gives 2, 1, 3, 4.

Reversal is a small way to get that difference without inventing a second generator. It keeps the same handles and the same overlap, and `expected` computes the result for the reversed lists by the same linear search. With a single target handle the lists can coincide, but the larger sizes in the same loop separate the kinds. I use the same reversed lists in the memory test, so it covers negated atoms too.

The self-addition test says that nothing changes, yet it only looks at atoms. I build the description with both kinds, set the marks, add each kind to itself and compare both lists. I also check that the normalized mark survives, because an addition that reports no change should not discard it. I don't add a call to the general `mvr_sem_desc_add` with the same description on both sides: this test concerns the two handle additions.

The large test has a fault of its own. `EXPECT_EQ(atoms->count, n + n / 2)` does not stop the test, and the following lines read `storage[n]` and `storage[n + n / 2 - 1]`. With `n` at 200000, the last read is at position 299999. If the addition stored nothing, only 200000 handles would be valid, and the test would read beyond them, and probably beyond the allocation, instead of failing cleanly. An `ASSERT_EQ` on the count ends the test before those reads.

Its coverage is also thin. Positions 200000 and 299999 are checked, but swapping 13 and 15 in between would go unseen. The source runs through 10, 11, 12 and so on without repeating anything, although the test's name promises that repeats are dropped. I add `10 + i / 2` whenever `i % 4 == 2`. At `i` equal to 2 this gives 11 again, and in general it gives an odd handle that the source has already brought and the target never held. Storing any of them twice pushes the count above 300000.

For the whole-list comparison I can't use `expected` here, since a linear search over lists this size would be quadratic. The answer has a simple form: the target's even handles, followed by the odd handles from 11 upwards. Building that list directly takes one short loop. The prefix checks move into a small helper shared by both kinds, with a label so that a failure names the kind. The existing checks on count, first and last new handle remain, and no check depends on which method finds the duplicates.

@@ -26,6 +26,16 @@
 
 Handles handles(const MvrEntityPtrVector *v) { return v ? Handles(v->storage, v->storage + v->count) : Handles{}; }
 
+Handles reversed(const Handles &h) { return Handles(h.rbegin(), h.rend()); }
+
+// Checks that `got` holds the target's handles `to` and then a prefix of the
+// new ones, `all` being the result of the whole addition.
+void expect_prefix(const Handles &got, const Handles &to, const Handles &all, const char *kind) {
+  ASSERT_GE(got.size(), to.size()) << kind;
+  ASSERT_LE(got.size(), all.size()) << kind;
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << kind;
+}
+
 // What the addition gives, by linear search.
 Handles expected(Handles to, const Handles &from) {
   for (MvrEntityPtr h : from) {
@@ -51,12 +61,14 @@
   for (uint32_t n : {1u, 3u, 10u, 17u, 64u, 500u}) {
     Handles to, from;
     shapes(n, &to, &from);
-    SemDescPtr d = of_atoms(to, to), o = of_atoms(from, from);
+    // The negated atoms come in reverse, so that mixing up the kinds shows.
+    const Handles neg_to = reversed(to), neg_from = reversed(from);
+    SemDescPtr d = of_atoms(to, neg_to), o = of_atoms(from, neg_from);
     mvr_sem_desc_set_marks(d.get(), true);
     EXPECT_TRUE(mvr_sem_desc_add_atoms(d.get(), o.get())) << n;
     EXPECT_TRUE(mvr_sem_desc_add_negs(d.get(), o.get())) << n;
     EXPECT_EQ(handles(mvr_sem_desc_get_atoms(d.get())), expected(to, from)) << n;
-    EXPECT_EQ(handles(mvr_sem_desc_get_negs(d.get())), expected(to, from)) << n;
+    EXPECT_EQ(handles(mvr_sem_desc_get_negs(d.get())), expected(neg_to, neg_from)) << n;
     EXPECT_FALSE(mvr_sem_desc_is_unfolded(d.get())) << n;
     EXPECT_FALSE(mvr_sem_desc_is_normalized(d.get())) << n;
     // A second addition finds everything there and keeps the marks.
@@ -71,9 +83,14 @@
 TEST(SemDescBulkAddition, AddingADescriptionToItselfChangesNothing) {
   Handles to, from;
   shapes(300, &to, &from);
-  SemDescPtr d = of_atoms(expected(to, from));
+  const Handles all = expected(to, from), neg_all = reversed(all);
+  SemDescPtr d = of_atoms(all, neg_all);
+  mvr_sem_desc_set_marks(d.get(), true);
   EXPECT_FALSE(mvr_sem_desc_add_atoms(d.get(), d.get()));
-  EXPECT_EQ(handles(mvr_sem_desc_get_atoms(d.get())), expected(to, from));
+  EXPECT_FALSE(mvr_sem_desc_add_negs(d.get(), d.get()));
+  EXPECT_TRUE(mvr_sem_desc_is_normalized(d.get()));
+  EXPECT_EQ(handles(mvr_sem_desc_get_atoms(d.get())), all);
+  EXPECT_EQ(handles(mvr_sem_desc_get_negs(d.get())), neg_all);
 }
 
 // When memory runs out the target holds its handles followed by a prefix of
@@ -81,21 +98,39 @@
 TEST(SemDescBulkAddition, ExhaustedMemoryStoresAPrefixWithoutRepeats) {
   Handles to, from;
   shapes(200, &to, &from);
-  const Handles all = expected(to, from);
-  int injected = mvr::test::for_each_allocation_failure([&](auto) {
-    SemDescPtr d = of_atoms(to);
-    SemDescPtr o = of_atoms(from);
-    // Only additions to a target and from a source built whole count.
-    if (!d || !o || handles(mvr_sem_desc_get_atoms(d.get())) != to ||
-        handles(mvr_sem_desc_get_atoms(o.get())) != from)
-      return;
+  const Handles neg_to = reversed(to), neg_from = reversed(from);
+  const Handles all = expected(to, from), neg_all = expected(neg_to, neg_from);
+  // The failures that strike during the addition of each kind.
+  int in_atoms = 0, in_negs = 0;
+  int injected = mvr::test::for_each_allocation_failure([&](auto fired) {
+    SemDescPtr d = of_atoms(to, neg_to);
+    SemDescPtr o = of_atoms(from, neg_from);
+    // A failure spent on building the two says nothing about the additions.
+    if (fired()) return;
+    ASSERT_EQ(handles(mvr_sem_desc_get_atoms(d.get())), to);
+    ASSERT_EQ(handles(mvr_sem_desc_get_negs(d.get())), neg_to);
+    ASSERT_EQ(handles(mvr_sem_desc_get_atoms(o.get())), from);
+    ASSERT_EQ(handles(mvr_sem_desc_get_negs(o.get())), neg_from);
     mvr_sem_desc_add_atoms(d.get(), o.get());
-    Handles got = handles(mvr_sem_desc_get_atoms(d.get()));
-    ASSERT_GE(got.size(), to.size());
-    ASSERT_LE(got.size(), all.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+    const bool atoms_hit = fired();
+    mvr_sem_desc_add_negs(d.get(), o.get());
+    if (atoms_hit)
+      ++in_atoms;
+    else if (fired())
+      ++in_negs;
+    expect_prefix(handles(mvr_sem_desc_get_atoms(d.get())), to, all, "atoms");
+    expect_prefix(handles(mvr_sem_desc_get_negs(d.get())), neg_to, neg_all, "negs");
+    // Memory is back after the one failure: adding again brings the rest.
+    if (fired()) {
+      mvr_sem_desc_add_atoms(d.get(), o.get());
+      mvr_sem_desc_add_negs(d.get(), o.get());
+    }
+    EXPECT_EQ(handles(mvr_sem_desc_get_atoms(d.get())), all);
+    EXPECT_EQ(handles(mvr_sem_desc_get_negs(d.get())), neg_all);
   });
   EXPECT_GT(injected, 2);
+  EXPECT_GT(in_atoms, 0);
+  EXPECT_GT(in_negs, 0);
 }
 
 // A large addition, where the repeats are found through the hash set: the
@@ -104,14 +139,22 @@
   constexpr uint32_t n = 200000;
   Handles to, from;
   for (uint32_t i = 0; i < n; ++i) to.push_back(10 + 2 * i);
-  for (uint32_t i = 0; i < n; ++i) from.push_back(10 + i);
+  for (uint32_t i = 0; i < n; ++i) {
+    from.push_back(10 + i);
+    if (i % 4 == 2) from.push_back(10 + i / 2);  // an odd handle given before
+  }
+  // The target holds the even handles; the odd ones are new.
+  Handles all = to;
+  for (uint32_t i = 1; i < n; i += 2) all.push_back(10 + i);
   SemDescPtr d = of_atoms(to), o = of_atoms(from);
   EXPECT_TRUE(mvr_sem_desc_add_atoms(d.get(), o.get()));
   const MvrEntityPtrVector *atoms = mvr_sem_desc_get_atoms(d.get());
   ASSERT_NE(atoms, nullptr);
-  EXPECT_EQ(atoms->count, n + n / 2);
+  // Fatal, since the positions read next exist only if the count is right.
+  ASSERT_EQ(atoms->count, n + n / 2);
   EXPECT_EQ(atoms->storage[n], 11u);
   EXPECT_EQ(atoms->storage[n + n / 2 - 1], 10 + n - 1);
+  EXPECT_EQ(handles(atoms), all);
 }
 
 }  // namespace
